Uploads should stay in step with the disk that stores them. While a file part arrives, its writeback is started but never waited for, and any error it reports is ignored. A client faster than the disk can therefore build up a large backlog, which the final flush has to sit through. Please bound that backlog, and record a disk error found on the way as the upload's write error. An upload whose write has failed should also give its spool space back immediately, because today the spool stays open after the failure, which hurts most when the disk is full.

The present start_writeback takes the offset and length of the latest write and computes end. Once at least WRITEBACK_STEP bytes have not been handed over, it calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to start writing the dirty pages and does not wait for them to reach the disk. The return value is discarded, and written_back moves to end whatever happened.

The comment above the function says that the aim is a final flush with little to wait for. That holds only while the disk keeps up. If the body arrives faster than the disk writes, each flush that reaches the step queues another range and returns, so the unfinished data grows with the size of the upload. The final flush then waits for all of it, and other users of the same disk probably feel the queue as well.

The remedy is to wait, inside the flush, for older ranges to finish. The write already runs through run_blocking, so the wait happens on a worker thread and the event loop is not held up. The coroutine resumes only when the wait is over, and feed() and flush() alternate, so a slow disk delays the next block. That pushes back on the client without any new signalling.

To wait for an older range I have to know where it lies, and the only record of the ranges kept between flushes is written_back_. Today it can stop at any byte, so earlier ranges cannot be worked out from it. If ranges always end on a multiple of WRITEBACK_STEP, one number is enough: whatever lies more than a fixed distance behind it should be finished. This needs no new member, so the class declaration stays as it is.

Whole steps have a second benefit. A range that ends in the middle of a page hands that page over partly filled, and the next write dirties it again, so it goes to the disk twice. Ranges that end on 8 MiB multiples never split a page of the usual sizes.

I set the permitted distance to four steps, 32 MiB. Waiting for the range just started would leave the disk idle between flushes, whereas a few steps in flight keep it busy. After a successful flush past that point, the part of the spool not yet waited for is 32 MiB plus an unfinished step, so it is under 40 MiB however long the upload is. One flush larger than the backlog is also covered, because the wait then reaches into the range that was just started.

Two inputs show the difference. With 7 MiB in the spool, nothing handed over and 2 MiB written, the present lines hand over bytes 0 to 9 MiB and set written_back to 9 MiB. The new lines hand over 0 to 8 MiB, wait for nothing, and leave the last 1 MiB for the next step. With 32 MiB handed over and 41 MiB in the spool, the present lines hand over 32 to 41 MiB and return at once. The new lines hand over 32 to 40 MiB, then wait for bytes 0 to 8 MiB.

Waiting makes the return value matter. On Linux, a wait that reports a writeback error can mark that error as seen for the descriptor, so a later fsync on the same descriptor may succeed although data was lost. Ignoring the result would therefore be worse than today. EIO, ENOSPC and EDQUOT become a std::system_error, which the existing catch in flush() turns into write_error.

I do not treat other errors as failures. ENOSYS, EINVAL or ESPIPE say that the call does not work here, not that bytes were lost, and an upload on such a system succeeds today. It should go on doing so, with the final flush as the judge. A length of zero also needs care, because sync_file_range reads it as "to the end of the file". The helper returns early for an empty range, which is the normal case for the wait until more than 32 MiB has been handed over.

The second half of the work concerns what happens after a failure. The present catch stores the message and leaves the descriptor open, while the rest of the body is still read and dropped. Suppose a spool holds 3 GiB when the disk fills up. Those 3 GiB stay allocated while the client sends the remainder, and other uploads to the same disk are likely to fail for lack of exactly that space. Nothing can use the incomplete file, so it should go at once.

discard_spool already closes the descriptor and removes a named spool file, so I use it rather than truncating the file, which would leave a named entry behind. I first move the descriptor and the path out of request_.file. The request then looks like a refused upload, which also has an error text and no descriptor, so handlers already have to cope with that shape. It also means that later cleanup cannot try to remove the same path a second time. filename, content_type and size are untouched.

The release has to come after the catch block, because co_await is not allowed inside a handler. It goes through the worker pool too, since freeing a large file can block. If discard_spool itself throws, I drop that error: the write error is the one that explains the failed upload, and a named file left in the spool folder is removed by the sweep at the next start.

Once write_error is set, part_data has no reason to go on collecting views that the flush only clears again, so it skips them. The check in flush() must still stay, because views can already be present when the refusal is decided in that same flush. A failure to open the spool is a separate matter, and it keeps propagating as it does now. I also considered dropping finished pages from the page cache, but a handler probably reads the spool afterwards, so that could cost more than it saves.

Tests should pin down the failure path first: on a small file system that fills up, write_error is set, size equals the last completed flush, spool_path is empty, the descriptor is gone, and the space is free before the body has ended. Further flushes after that must neither write nor throw. An upload well over 40 MiB, fed in blocks that do not divide 8 MiB evenly, should arrive byte for byte with the right size. The pacing itself is harder to assert without tracing system calls, so the worked example beside the code has to carry that part.

@@ -2,7 +2,8 @@
  * Sorts a multipart body's bytes as the parser reports them and leaves the blocking file work to
  * the worker pool. During feed() the callbacks copy text into the current field but keep file
  * bytes only as views into the caller's block. flush() then opens the spool once and writes those
- * views, so the two calls alternate, and the block must outlive the flush.
+ * views, so the two calls alternate, and the block must outlive the flush. A flush also waits for
+ * the disk when it has fallen too far behind, and gives the spool's space back once a write failed.
  */
 #include "http/upload_receiver.hpp"
 
@@ -12,26 +13,61 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tarvelin::http {
 namespace {
 
 constexpr std::uint64_t WRITEBACK_STEP = 8 * 1024 * 1024;
+// How far the bytes handed to the disk may run ahead of those it has finished: several steps, so
+// that the disk stays busy while the oldest one is waited for.
+constexpr std::uint64_t WRITEBACK_BACKLOG = 4 * WRITEBACK_STEP;
+
+// Calls sync_file_range for the bytes from `begin` up to `end`. Throws std::system_error when the
+// disk lost or refused data: a wait may report such an error only once, so the final flush could
+// miss it. Other errors mean that the call doesn't work here, and the final flush does it all.
+void sync_range(int fd, std::uint64_t begin, std::uint64_t end, unsigned flags) {
+    // A length of 0 would mean "to the end of the file".
+    if (begin >= end) return;
+    if (::sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                          flags) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        throw std::system_error(error, std::generic_category(), "writing the upload to disk");
+    }
+}
+
+// The bytes the disk must have finished once those before `started` are handed over.
+std::uint64_t settled_bytes(std::uint64_t started) {
+    return started > WRITEBACK_BACKLOG ? started - WRITEBACK_BACKLOG : 0;
+}
 
 // The stored upload is flushed to the disk before it is reported stored; starting the disk's
 // work while the body still arrives leaves that final flush little to wait for.
-void start_writeback(int fd, std::uint64_t offset, std::uint64_t length,
-                     std::uint64_t& written_back) {
-    // Worked through: at offset 7 MiB with 2 MiB written, end is 9 MiB; with nothing handed over
-    // yet that passes the 8 MiB step, so bytes 0 to 9 MiB go out in one call and written_back
-    // becomes 9 MiB.
-    const std::uint64_t end = offset + length;
-    if (end - written_back < WRITEBACK_STEP) return;
-    ::sync_file_range(fd, static_cast<off64_t>(written_back),
-                      static_cast<off64_t>(end - written_back), SYNC_FILE_RANGE_WRITE);
+// Waiting for the older steps here slows a client that sends faster than the disk writes.
+// Only whole steps are handed over, so the older ranges follow from `written_back` alone.
+void pace_writeback(int fd, std::uint64_t size, std::uint64_t& written_back) {
+    // Worked through: with 41 MiB in the spool and 32 MiB handed over, end is 40 MiB; bytes 32
+    // to 40 MiB are started, bytes 0 to 8 MiB are waited for and written_back becomes 40 MiB.
+    const std::uint64_t end = size - size % WRITEBACK_STEP;
+    if (end <= written_back) return;
+    sync_range(fd, written_back, end, SYNC_FILE_RANGE_WRITE);
+    sync_range(fd, settled_bytes(written_back), settled_bytes(end), SYNC_FILE_RANGE_WAIT_BEFORE);
     written_back = end;
+}
+
+// Gives back the disk space of an upload whose write failed.
+void release_failed_spool(UploadedFile& spool) noexcept {
+    try {
+        discard_spool(spool);
+    } catch (const std::exception&) {
+        // The request already carries the write's own error, which explains the failure better.
+    }
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 
 void UploadReceiver::part_data(std::string_view data) {
     if (kind_ == PartKind::file) {
-        file_views_.push_back(data);
+        // Nothing writes the bytes of a file that was refused or whose write failed.
+        if (!request_.file || !request_.file->write_error) file_views_.push_back(data);
     } else if (kind_ == PartKind::text) {
         // Tested before appending, so the held value never exceeds the limit: with a limit of 10
         // and 8 bytes held, a 3-byte piece is dropped and the flag set.
@@ -104,7 +141,8 @@
                              });
         if (refused) {
             request_.file.emplace();
-            // The error text also makes the write below skip this file, which has no descriptor.
+            // The error text also makes the write below skip this file, which has no descriptor,
+            // and part_data() drop the bytes that follow.
             request_.file->write_error = "上传已被拒绝，文件未保存";
         } else {
             request_.file =
@@ -117,15 +155,23 @@
         const int fd = request_.file->fd.get();
         const std::uint64_t before = request_.file->size;
         try {
-            // The size grows only after the write has succeeded; when it throws, the size stays at
-            // the last completed flush.
+            // The size grows only after the write and the wait for the disk have succeeded; when
+            // either throws, the size stays at the last completed flush.
             request_.file->size += co_await run_blocking(workers_, [&] {
                 const std::uint64_t written = write_all(fd, file_views_);
-                start_writeback(fd, before, written, written_back_);
+                pace_writeback(fd, before + written, written_back_);
                 return written;
             });
         } catch (const std::exception& error) {
             request_.file->write_error = error.what();
+        }
+        if (request_.file->write_error) {
+            // The rest of the body may take long to arrive, and a full disk needs the space now.
+            // Moved out first, so the request is left like a refused one: an error, no spool.
+            UploadedFile failed;
+            failed.fd = std::move(request_.file->fd);
+            failed.spool_path = std::exchange(request_.file->spool_path, {});
+            co_await run_blocking(workers_, [&] { release_failed_spool(failed); });
         }
     }
     // Cleared on every path that gets here, failed or refused writes included, because the caller
